A global shortcut can stop firing when Num Lock is on. This happens if the server has Num Lock keys on more than one modifier, because just the first of those modifiers is taken into account. If that first one is Alt, the shortcut also takes the Alt combination for itself.

Shortcuts should fire in any mix of Caps Lock and the Num Lock modifiers that shortcuts do not use themselves. Modifiers like Alt should count as Num Lock only when no other carries it. Registration and probing will then cover more combinations on such servers. Ordinary keyboard setups should get the same combinations as today.

A passive key grab in X11 matches only when the modifier state at the key press equals the grabbed mask exactly. Caps Lock and Num Lock each put a bit into that state, so a shortcut needs one grab for each lock state it should survive. numLockMask supplies the Num Lock part of this, and lockVariants turns it into a list of masks.

The weak point is how numLockMask ends its search. It walks the eight rows of the modifier map and returns 1 << modifier at the first keycode that also produces Num Lock. Any later row holding another Num Lock key is never looked at. The modifier map does not promise that there is just one such row, because two keys can both produce Num Lock and sit on different modifiers.

Take Control as the shortcut's modifier, which is 4, and suppose Num Lock keys sit on Mod2 (16) and on Mod3 (32). Today numLockMask returns 16, and lockVariants gives 4, 6, 20 and 22. If the user switches Num Lock on with the key on Mod3, the state during the shortcut is 4 | 32, which is 36. No grab has that mask, so the key press goes to the focused window and the shortcut seems dead.

The opposite order of damage appears when the first matching row is a modifier that shortcuts use. With Num Lock keys on Mod1 (8) and Mod2 (16), the present search returns 8. The variants become 4, 6, 12 and 14. Mask 12 is Control with Alt, a different shortcut that some other program may want, while mask 20, the one needed for Num Lock on Mod2, is missing.

So two things have to change together. numLockMask has to look at all eight rows instead of stopping early, and it has to judge which of the rows it found are usable as lock bits. Simply combining every matching row would repair the Mod3 example, but it would make the Mod1 case greedier, since the Control and Alt combination would still be taken along with the rest.

The header already draws the line I need. kShortcutModifierBits holds Control, Shift, Mod1 and Mod4, and it is described as the bits that take part in matching a key press against a grab. A Num Lock bit inside that set cannot be told apart from the user holding Alt or Super, whereas a bit outside it can be treated as a lock. I therefore let lockBits keep the bits outside kShortcutModifierBits whenever there are any.

When every Num Lock key sits on a shortcut modifier, there is no clean answer. Returning 0 would be tidy, but it would change what such a server gets today, and the header says that 0 means Num Lock is not mapped. I keep the lowest of the bits found, which is exactly the first match of the present search. A server with Num Lock on Mod4 alone still gives 64, and Control then still gives 4, 6, 68 and 70.

lockVariants has to follow, because it treats numLock as one unit. Given 48 for Mod2 and Mod3, its present loop would produce 4, 6, 52 and 54, which covers both Num Lock bits together but neither of them alone. That would even lose mask 20, which works today. The state depends on which Num Lock key was pressed, so each bit has to vary independently.

I build the list by doubling. It starts with the plain modifiers, and each lock bit appends a copy of what is already there with that bit set. Caps Lock goes first, then the bits of numLock from low to high. For Control and 48 the result is 4, 6, 20, 22, 36, 38, 52 and 54, so the failing state 36 now has a grab.

The order is deliberate. For a single Num Lock bit, doubling gives the plain mask, the mask with Lock, the mask with Num Lock, and the mask with both, which is the order of the present initializer list. Counting through subsets numerically would be just as short, but it would reorder the list if Num Lock sat on a bit below Lock. The check with std::find stays, so a numLock of 0 still gives just 4 and 6 for Control, and a bit already contained in the modifiers adds nothing.

The row test moves into a small helper, holdsAny, which takes the reply, the modifier index and the list of Num Lock keycodes. The nested loops with a return inside them were what tied the search to its first hit, and a yes or no answer per row lets the caller accumulate bits. The explanation of the flat table belongs with that helper, including the rule that zero marks an unused place. Zero is also what ends the list of Num Lock keycodes, so a zero entry can never match one of them and the helper skips it before comparing.

There is a limit that I accept. If one key sets both Mod1 and Mod2, Control with Num Lock on produces 28. Today's variants 4, 6, 12 and 14 do not contain it, and neither do the new ones, 4, 6, 20 and 22. Covering it would mean claiming combinations that contain Alt, which is precisely what I want to avoid here.

Callers notice a difference only on servers with several Num Lock modifiers. Both the registration and the probe pass the result of lockVariants on to grabKey, so they may now send eight requests instead of four. One more of those can be refused if another client holds it, and the probe probably then reports the combination as taken. That is honest, since the shortcut would indeed fail in that lock state. Releasing needs nothing new, because ungrabKey works through grab.granted, whatever its length.

A test can pin lockVariants down without a server. Control with 16 must give 4, 6, 20 and 22 in that order, Control with 0 must give 4 and 6, and Control with 48 must give the eight masks listed above. The choice among rows needs an X server whose modifier map the test can set. There, Num Lock on Mod2 and Mod3 should give 48, on Mod1 and Mod2 it should give 16, and on Mod4 alone it should give 64.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored shortcut into passive X11 key grabs and takes them back. The keycode comes from
- * keycodeFor; the bits from modifierMask are widened by lockVariants, using what numLockMask
- * found, and both go to grabKey. The KeyGrab it returns records what the server accepted, and
- * ungrabKey needs it to release exactly that. Nothing is kept here between calls.
+ * keycodeFor; the bits from modifierMask are widened by lockVariants to every mix of Caps Lock
+ * and the bits numLockMask found, and both go to grabKey. The KeyGrab it returns records what
+ * the server accepted, and ungrabKey needs it to release exactly that. Nothing is kept here
+ * between calls.
  */
 #include "plugins/hotkey/x11_key_grab.h"
 
@@ -17,11 +18,43 @@
 
 namespace {
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+// Shift, Lock, Control and Mod1 to Mod5; modifier n has the mask bit 1 << n.
+constexpr int kModifierCount = 8;
 
 struct KeySymbolsDeleter
 {
     void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
 };
+
+// Whether the modifier holds one of the wanted keycodes, a list that ends with XCB_NO_SYMBOL.
+bool holdsAny(const xcb_get_modifier_mapping_reply_t *map, int modifier,
+              const xcb_keycode_t *wanted)
+{
+    // The map is a flat table of eight rows with perModifier codes each, unused places being
+    // zero. With 2 codes per row, modifier 4 owns entries 8 and 9.
+    const int perModifier = map->keycodes_per_modifier;
+    const xcb_keycode_t *row = xcb_get_modifier_mapping_keycodes(map) + modifier * perModifier;
+    for (int i = 0; i < perModifier; ++i) {
+        if (row[i] == XCB_NO_SYMBOL)
+            continue;
+        for (const xcb_keycode_t *n = wanted; *n != XCB_NO_SYMBOL; ++n) {
+            if (*n == row[i])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Picks the bits to treat as Num Lock from those of all modifiers that hold a Num Lock key. A bit
+// that shortcuts use themselves would make Control+S take Control+Alt+S too, so it is left out
+// when there is any other. Without another, the lowest bit has to do.
+uint16_t lockBits(uint16_t holders)
+{
+    const uint16_t lockOnly = static_cast<uint16_t>(holders & ~kShortcutModifierBits);
+    if (lockOnly != 0)
+        return lockOnly;
+    return static_cast<uint16_t>(holders & (~holders + 1));
+}
 } // namespace
 
 std::optional<xcb_keycode_t> keycodeFor(PhysicalKey key)
@@ -59,8 +92,8 @@
     return mask;
 }
 
-// Collects the keycodes that produce Num Lock, then returns the bit of the first modifier that
-// holds one of them. Any failed step gives 0, which lockVariants takes as no extra bit.
+// Collects the keycodes that produce Num Lock, then the modifiers that hold one of them; lockBits
+// decides which of those count. Any failed step gives 0, which lockVariants takes as no extra bit.
 uint16_t numLockMask(xcb_connection_t *c)
 {
     if (!c)
@@ -76,35 +109,34 @@
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     if (!map)
         return 0;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.get());
-    const int perModifier = map->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            // The map is a flat table of eight rows with perModifier codes each, unused places
-            // being zero. With 2 codes per row, modifier 4 owns entries 8 and 9, and a match there
-            // returns 1 << 4 = 16.
-            const xcb_keycode_t code = codes[modifier * perModifier + i];
-            if (code == XCB_NO_SYMBOL)
-                continue;
-            for (const xcb_keycode_t *n = numLockCodes.get(); *n != XCB_NO_SYMBOL; ++n) {
-                if (*n == code)
-                    return static_cast<uint16_t>(1u << modifier);
-            }
-        }
+    // Several keys may produce Num Lock and sit on different modifiers, so look at every row.
+    uint16_t holders = 0;
+    for (int modifier = 0; modifier < kModifierCount; ++modifier) {
+        if (holdsAny(map.get(), modifier, numLockCodes.get()))
+            holders |= static_cast<uint16_t>(1u << modifier);
     }
-    return 0;
+    return lockBits(holders);
 }
 
 std::vector<uint16_t> lockVariants(uint16_t modifiers, uint16_t numLock)
 {
-    std::vector<uint16_t> variants;
-    // Control (4) with Num Lock at 16 gives 4, 6, 20 and 22. With numLock 0 the last two repeat
-    // the first two and are dropped.
-    for (uint16_t extra : { uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLock,
-                            uint16_t(XCB_MOD_MASK_LOCK | numLock) }) {
-        const uint16_t mask = modifiers | extra;
-        if (std::find(variants.begin(), variants.end(), mask) == variants.end())
-            variants.push_back(mask);
+    std::vector<uint16_t> variants{ modifiers };
+    // Repeats the list so far with one more bit set; masks that are already there are dropped.
+    const auto addLockBit = [&variants](uint16_t bit) {
+        const size_t count = variants.size();
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t mask = variants[i] | bit;
+            if (std::find(variants.begin(), variants.end(), mask) == variants.end())
+                variants.push_back(mask);
+        }
+    };
+    // Control (4) with Num Lock at 16 gives 4, 6, 20 and 22. With Num Lock at both 16 and 32,
+    // 36, 38, 52 and 54 follow, as either bit may be set without the other.
+    addLockBit(XCB_MOD_MASK_LOCK);
+    for (int modifier = 0; modifier < kModifierCount; ++modifier) {
+        const uint16_t bit = static_cast<uint16_t>(1u << modifier);
+        if (numLock & bit)
+            addLockBit(bit);
     }
     return variants;
 }
